The test that follows a job to the default destination has two hand-written wait loops that pace themselves differently. If the PDF is readable but its page count is not yet 2, the second loop uses up its attempts without pausing. Both waits should follow one rule, with the same attempt limits and checks, so a slow queue gets its time. A lasting wrong count may take longer to fail.

The test waits twice. First it looks up to 300 times for a file that is not in `before` while a job with the title is in state `IPP_JSTATE_COMPLETED`. Then it reads the page count up to 100 times until it is 2, because the queue may still be finishing the file when the job is reported complete. Both loops are written out by hand with a `wait` counter, a stop condition in the loop header and a 100 ms sleep. The sleep is placed differently in each, and neither placement is quite right.

In the second loop the sleep sits in the `catch` block, so it only happens when `pdf_pages` throws `std::runtime_error`. Suppose the file can already be read but reports 1 page. The loop then calls `pdf_pages` again at once, and 100 such answers go by with no sleep at all, so the time meant for the queue shrinks to the run time of the calls. In the first loop the sleep is unconditional: when the very first attempt finds the file, `output` is set and the test still sleeps 100 ms before it moves on.

I want the pacing in one place: a small function template that takes the number of attempts and a condition, and sleeps 100 ms after each call that returns false. Moving the sleep out of the `catch` block would cure the second loop alone, but it would leave two copies of the same counting and sleeping. A template parameter accepts a lambda directly, so no `std::function` is needed. The helper returns nothing, because `ASSERT_TRUE(output)` and `ASSERT_EQ(pages, 2)` already judge the outcome and `output` has its own failure message.

The conditions have to keep their present meaning. The first one still reads the job states before the file names, and it still lets the last matching name win if several new files appear in one attempt. `states` is used only within one attempt, so it can become a local of the lambda. The second one returns false on `std::runtime_error` and otherwise compares `pages` with 2, so an unreadable file stays a reason to wait and not a failure. With a first answer of 2 pages, both versions make a single call and go on without sleeping. With a constant answer of 1 page, the new version makes the same 100 calls but spreads them over at least 10 seconds before `ASSERT_EQ` fails. I accept that slower failure, since it is the wait the loop was meant to give.

No new test is needed, because the existing assertions pin down the result: a completed job left a new file, and that file has 2 pages. The limits of 300 and 100 attempts stay visible at the two calls. The headers for `std::this_thread` and `std::chrono` are already in use here, so the includes probably need no change.

@@ -79,6 +79,15 @@
     return text;
 }
 
+// Calls `done` until it returns true, at most `attempts` times, and sleeps 100 ms after each
+// call that returns false. The caller checks what `done` has found.
+template <typename Condition>
+void poll_until(int attempts, Condition done) {
+    for (int i = 0; i < attempts && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 class cups_queue : public testing::Test {
 protected:
     // Runs cntvar on `db` with the system's default destination and, when `archived`, the
@@ -112,27 +121,27 @@
     EXPECT_EQ(r.err, "");
 
     std::optional<fs::path> output;
-    std::vector<ipp_jstate_t> states;
-    for (int wait = 0; wait < 300 && !output; ++wait) {
-        states = job_states(title);
+    poll_until(300, [&] {
+        const auto states = job_states(title);
         for (const auto& name : queue_files(title)) {
             if (before.count(name) == 0 &&
                 std::count(states.begin(), states.end(), IPP_JSTATE_COMPLETED) > 0) {
                 output = fs::path(variable("CNTVAR_TEST_CUPS_PDF_DIR")) / name;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return output.has_value();
+    });
     ASSERT_TRUE(output) << "no completed job titled " << title << " left a file";
     // The queue may still be finishing its file when the job is reported complete.
     int pages = 0;
-    for (int wait = 0; wait < 100 && pages != 2; ++wait) {
+    poll_until(100, [&] {
         try {
             pages = pdf_pages(*output);
         } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
         }
-    }
+        return pages == 2;
+    });
     ASSERT_EQ(pages, 2);
     EXPECT_NE(pdf_info(*output, "Title").value_or("").find(title), std::string::npos);
     EXPECT_EQ(pdf_info(*output, "Page size"), "792 x 612 pts (letter)");
